The comparison of ShiftFromPoints with an independent long double solution runs for seven parameters. Fits with three parameters get no such check on random points, so a mistake in their translations, redundancy or unit weight could pass that comparison unnoticed. Please have the comparison cover three-parameter fits too, from two points up to many points of a continent and including a large misfit. It should also confirm that the rotations and the scale are zero there, and that correlations are reported for seven parameters but not for three. The seven-parameter cases and their tolerances should stay as they are.

The secondSolution test compares ShiftFromPoints::solve with a separate adjustment in long double, on points from a fixed seed. It always passes Kind::Seven to solve, and the helper it compares with always solves the full 7×7 normal equations. The expected redundancy is written as 3 * count - 7, so the number of parameters is fixed in three spots: the call, the helper and that formula. None of the four rows can therefore say anything about Kind::Three.

That matters because the parameter count affects more than the translations. The unit weight is the root of the sum of squares divided by the redundancy, so a wrong redundancy for three parameters would distort it even if the translations were right. For example, with four points and a sum of squares of 0.0009 m², three parameters leave 9 coordinates over and the unit weight is 0.01 m. Dividing by 5, the redundancy for seven parameters, would give about 0.0134 m instead.

I want the helper to take the kind and otherwise keep its model. The slopes and the right-hand side are still built for all seven parameters, but the solution uses only the leading block of the normal matrix and the matching head of the right-hand side. The first three entries are the translations, so for Kind::Three this is a 3×3 system, and the rest of values stays at the zero it starts from. For Kind::Seven the block is the whole matrix, so the equations solved are the same as now.

There are two other ways to do this. The mean of the coordinate differences would also give the three translations, but it would be a second formula next to the helper and would share nothing with the model that the seven-parameter rows already exercise. Zeroing the slopes of the unused parameters would leave a singular 7×7 matrix, and the result would then depend on how fullPivLu treats its rank. Solving the leading block avoids both problems.

The rows get a kind column holding the number of parameters as an int, because the enumerators Three and Seven have the values 3 and 7. The same number then serves as the loop bound and in the redundancy formula. For the row "four points of a town" the test calls solve with Kind::Seven today and expects a redundancy of 5, and it still does so afterwards. The new row with two points calls solve with Kind::Three and expects 3 * 2 - 3 = 3, a case that seven parameters could not handle at all, since 3 * 2 - 7 is negative.

The tolerance needs care. Each parameter must agree within 1e-4 of its own reported deviation, using a strict comparison. With three parameters, the deviations of the rotations and the scale are probably 0, and 0 < 0 is false, so running the present loop over all seven entries would fail for a correct result. I therefore apply that bound only to the parameters being solved for and require the others to be 0.0, which is what the header promises for them. The header also says that three parameters have no correlations, so I check that the list is empty exactly for that kind.

The points are still moved by someShift in every row. Its rotations and scale mean that a three-parameter fit cannot absorb the whole shift, and a misfit beyond the noise remains. I think that is useful, because both solutions must still agree on the best translations and on the unit weight when the model does not match the data. I use two points of a country rather than of a town so that the unit weight is large compared with the rounding of geocentric coordinates, since the 1e-6 bound on it is relative.

I leave out a single point with three parameters, because its redundancy is 0 and the weight in this test would be a division by zero. The seven-parameter rows keep their titles, counts, spreads and noise, and each row starts from the same seed, so those rows test the same points as before. The tolerances of 1e-4 and 1e-6 also stay, and they now apply to both kinds.

@@ -100,8 +100,10 @@
     return v.template head<3>() + (1 + v(6) / 1000000) * (own + rotation.cross(own));
 }
 
-/// The same adjustment by normal equations at the geocentre and numerical derivatives, in long double.
-Parameters secondSolution(const QVector<Point>& points) {
+/// The same adjustment by normal equations at the geocentre and numerical derivatives, in long double. With three
+/// parameters only the translations are sought, and the others are 0.
+Parameters secondSolution(const QVector<Point>& points, Kind kind) {
+    const int sought = int(kind);
     using Number = long double;
     using Values = Eigen::Matrix<Number, 7, 1>;
     Values values = Values::Zero();
@@ -122,8 +124,10 @@
             normal += slopes.transpose() * slopes;
             right += slopes.transpose() * (wgs84 - moved<Number>(values, point));
         }
-        // fullPivLu solves the 7×7 normal equations for the correction.
-        values += normal.fullPivLu().solve(right);
+        // fullPivLu solves the normal equations of the sought parameters for the correction. The
+        // translations come first, so the leading block is the whole system for either kind, and
+        // parameters that are not sought stay at zero.
+        values.head(sought) += normal.topLeftCorner(sought, sought).fullPivLu().solve(right.head(sought));
     }
     Parameters result;
     for (int i = 0; i < 7; ++i)
@@ -232,14 +236,22 @@
     }
 
     void secondSolution_data() {
-        const Rows<int, double, double> row({"count", "degrees", "noise"});
-        row("four points of a town", 4, 0.05, 0.01);
-        row("twelve of a country", 12, 3.0, 0.5);
-        row("many of a continent", 500, 20.0, 2.0);
-        row("a large misfit", 6, 1.0, 500.0);
+        // kind is the number of parameters.
+        const Rows<int, int, double, double> row({"kind", "count", "degrees", "noise"});
+        row("four points of a town", 7, 4, 0.05, 0.01);
+        row("twelve of a country", 7, 12, 3.0, 0.5);
+        row("many of a continent", 7, 500, 20.0, 2.0);
+        row("a large misfit", 7, 6, 1.0, 500.0);
+        // The points are moved by all seven parameters of someShift here too, so three parameters
+        // leave a misfit beyond the noise.
+        row("three for two points of a country", 3, 2, 3.0, 0.5);
+        row("three for four points of a town", 3, 4, 0.05, 0.01);
+        row("three for many of a continent", 3, 500, 20.0, 2.0);
+        row("three for a large misfit", 3, 6, 1.0, 500.0);
     }
 
     void secondSolution() {
+        QFETCH(int, kind);
         QFETCH(int, count);
         QFETCH(double, degrees);
         QFETCH(double, noise);
@@ -247,15 +259,20 @@
         std::mt19937 random(13);
         for (int run = 0; run < 20; ++run) {
             const QVector<Point> points = randomPoints(random, count, degrees, someShift, noise);
-            const ShiftFromPoints first = ShiftFromPoints::solve(points, Kind::Seven);
+            const ShiftFromPoints first = ShiftFromPoints::solve(points, Kind(kind));
             QCOMPARE(first.problem(), QString());
-            const Parameters second = ::secondSolution(points);
-            for (std::size_t i = 0; i < 7; ++i)
+            const Parameters second = ::secondSolution(points, Kind(kind));
+            for (std::size_t i = 0; i < std::size_t(kind); ++i)
                 QVERIFY(std::abs(first.parameters()[i] - second[i]) < 1e-4 * first.deviations()[i]);
+            // Parameters that are not sought must be zero exactly.
+            for (std::size_t i = std::size_t(kind); i < 7; ++i)
+                QCOMPARE(first.parameters()[i], 0.0);
+            // Three translations are independent of each other, so only seven have correlations.
+            QCOMPARE(first.correlations().isEmpty(), Kind(kind) == Kind::Three);
             // The unit weight is recomputed as √(sum of squares / redundancy); for 4 points the
-            // redundancy is 3 × 4 − 7 = 5.
+            // redundancy is 3 × 4 − 7 = 5 with seven parameters and 3 × 4 − 3 = 9 with three.
             const double weight = std::sqrt(squares(second, points) / first.redundancy());
-            QCOMPARE(first.redundancy(), 3 * count - 7);
+            QCOMPARE(first.redundancy(), 3 * count - kind);
             QVERIFY(std::abs(first.unitWeight() / weight - 1.0) < 1e-6);
         }
     }
